Some process and port calls on Linux can hang with no time limit. If a server holds its port but does not take up new connections, `WaitForInputIdle` can overrun its own limit and miss both the end of the process and a request to stop, and `LocalPortInUse` stalls as well. `TerminateProcess` and `KillProcessesByImageName` wait indefinitely for a child that does not die, even when the signal could not be sent. These calls should come back within a few seconds, or within its existing limit for `WaitForInputIdle`. A process that outlives `TerminateProcess` must still be reported as running.

Two primitives here wait on the kernel without any limit of their own. `AcceptsConnections` calls `connect` on a blocking socket, and `Reap` calls `waitpid` with flags 0. Everything built on them inherits that: `WaitForInputIdle` and `LocalPortInUse` from the first, `Kill` and `KillProcessesByImageName` from the second. In the usual case both return almost at once, which is why the weakness is easy to overlook.

The connection case arises when a listening server has stopped taking connections from its queue and the queue is full. Linux then drops the new connection request instead of refusing it, and the client keeps retransmitting. With the kernel's default settings a blocking `connect` gives up only after roughly two minutes. A server that hangs during its start is exactly the kind of process `WaitForInputIdle` is meant to judge, so this is a realistic state.

`WaitForInputIdle` does compute a deadline from `InputIdleTimeoutMs`, which is 30000, but it compares the clock with that deadline only after `AcceptsConnections` has returned. The same condition holds the checks of `AProcess.Running()` and `TerminationRequested()`. While `connect` blocks, none of the three is evaluated. The limit is therefore correct on paper and ineffective in the one state where it matters most.

Take port 3050 with a full queue. Under the present lines the first call to `connect` blocks, and the function may return only after about two minutes, four times its stated limit. With attempts limited to 250 ms and the existing pause of 50 ms, one round takes about 300 ms. The loop then goes round about a hundred times and returns false at about 30 seconds. A request to stop is noticed within roughly one round.

To limit an attempt I make the socket non-blocking and let `poll` wait for it to become writable. A send timeout on the socket would also limit `connect` on Linux, but it is a relative time, whereas `WaitForInputIdle` already reasons with a deadline. Passing a deadline lets the last attempt be cut to whatever remains of the 30000 ms. The file already uses `poll` on the process descriptor, so this adds no new technique.

Writability alone is not success, because a refused connection wakes `poll` too. The result has to be read from `SO_ERROR`, and only a value of 0 counts as accepted. Without that check a port where nobody listens could look ready. An interrupted `poll` is repeated with the time still left, not with the full amount, so a stream of signals cannot stretch the attempt. An attempt that is refused or completes immediately behaves as it does now.

Retrying with a fresh socket does not lose anything. If the queue has room again, the next attempt sends a new request straight away, whereas the pending one would have to wait for its next retransmission. On the loopback address a healthy server's kernel answers without network delay, so 250 ms is generous for an attempt that is going to succeed.

`LocalPortInUse` needs the same limit, and its answer must not become wrong because of it. When an attempt runs out of time, `AcceptsConnections` gives false and the expression goes on to `!CanBind(port)`. A listening socket makes that bind fail even though its queue is full, so the port is still reported as in use. The present code reaches the same answer, only after the long block. The conversion code checks the port this way before it starts its server, so a wrong "free" would be costly there.

The second primitive has a sharper problem. `Kill` discards the result of `SendSignal` and then calls `Reap` regardless. If the signal is refused, for instance because the started program has switched to another user, the child has received nothing and `waitpid` blocks until it ends of its own accord. For a server that may be never. Even a delivered `SIGKILL` can take effect late when the process is stuck in an uninterruptible system call.

With a refused signal and a child that keeps running, the present `Kill` never returns. The new one returns at once and leaves `FEnded` false. With a delivered signal and a child stuck in the kernel, it returns after about 5000 ms, again with `FEnded` false. With an ordinary child, `Reap` collects it and returns true, and `FEnded` becomes true just as today, at the cost of at most one short pause of 5 ms.

`FEnded` must depend on the outcome and not be set unconditionally. Setting it after a failed wait would make `Running` deny a live process and would stop any later attempt to kill it. Letting `Reap` return a bool gives `Kill` exactly the value it needs. For a process that is not our child, or one already collected, `waitpid` fails and `Reap` returns true, since there is nothing to wait for; that matches how such a failure ends the present loop.

I make `Reap` ask with `WNOHANG` and sleep briefly between looks. Waiting on a process descriptor would wake sooner, but `KillProcessesByImageName` holds only process numbers, and the descriptor may be missing on older kernels, so a polling path would be needed anyway. One path for both callers is easier to trust. Because `WNOHANG` does not block, the old repetition on `EINTR` has no purpose any more.

`KillProcessesByImageName` should share one deadline among all the processes it has signalled. A limit for each one would multiply with the number of stuck children. `Reap` looks at the child before it looks at the clock, so children that come after a stuck one are still collected if they have ended, even when the deadline has passed. Processes that are not ours still cost a single failed `waitpid`.

A test for the connection side can listen on a loopback port with a minimal backlog, fill the queue without accepting, and check that `LocalPortInUse` returns true within a second or so. `WaitForInputIdle` on the same port should return false soon after the started process ends. For the other side, a test should start a long-running program, terminate it and expect `Running()` to be false right afterwards, which pins down the ordinary path. A refused signal needs a second user account, so that case probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,28 @@
 
 namespace {
 
+// Deadlines are kept on the steady clock, which a change of the system time does not move.
+using TClock = std::chrono::steady_clock;
+
+// How long killed children may take to end before the program goes on without them, and the pause
+// between two looks. A process stuck in a system call can outlive SIGKILL for any length of time.
+constexpr std::chrono::milliseconds ReapTimeout{5000};
+constexpr std::chrono::milliseconds ReapPoll{5};
+
+// How long one attempt to connect may stay unanswered. On the loopback address a server with room
+// in its queue is connected at once; a full queue gives no answer at all.
+constexpr std::chrono::milliseconds ConnectTimeout{250};
+
+// The time left until ADeadline as poll takes it, 0 once it has passed. The part of a millisecond
+// that the cast drops is made up for, so the last wait does not become a busy loop.
+int MillisecondsLeft(TClock::time_point ADeadline)
+{
+    const auto left = ADeadline - TClock::now();
+    if (left <= TClock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 // Gives -1 when the headers lack the call or the kernel refuses it; callers then go by the process
 // number. A pidfd keeps meaning the same process even after its number is given to another one.
 int OpenPidFd(pid_t APid)
@@ -59,14 +82,21 @@
     return ::kill(APid, ASignal) == 0;
 }
 
-// Waits for the end of one of our own children and collects it; a process that
-// is not our child is left alone.
-void Reap(pid_t APid)
-{
-    int status = 0;
-    // Only an interrupted wait is repeated. For a process that is not our child waitpid fails with
-    // ECHILD, which ends the loop at once.
-    while (::waitpid(APid, &status, 0) < 0 && errno == EINTR) {
+// Waits until ADeadline at most for the end of one of our own children and collects it; a process
+// that is not our child is left alone. False only when the child still runs at the deadline.
+bool Reap(pid_t APid, TClock::time_point ADeadline)
+{
+    for (;;) {
+        int status = 0;
+        // 0 means a child that still runs. Anything else ends the wait: the child has been
+        // collected just now, or waitpid fails with ECHILD because there is no such child.
+        if (::waitpid(APid, &status, WNOHANG) != 0)
+            return true;
+        // The clock comes second, so a child that has ended is collected even when the deadline
+        // passed before the call.
+        if (TClock::now() >= ADeadline)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(ReapPoll.count()));
     }
 }
 
@@ -121,11 +151,13 @@
         // already been collected.
         if (!Running())
             return;
-        SendSignal(FPid, FPidFd, SIGKILL);
-        // Blocks until the process is really gone, so callers may rely on its end when Kill
-        // returns.
-        Reap(FPid);
-        FEnded = true;
+        // A refused signal (the program may have changed to another user) ends nothing, so there
+        // is no end to wait for.
+        if (!SendSignal(FPid, FPidFd, SIGKILL))
+            return;
+        // Normally the process is really gone when Kill returns. One that outlasts the time limit
+        // is not marked as ended: Running goes on reporting it and collects it later.
+        FEnded = Reap(FPid, TClock::now() + ReapTimeout);
     }
 
 private:
@@ -180,15 +212,36 @@
     return addr;
 }
 
+// Waits until ADeadline at most for the outcome of a connect under way on the non-blocking
+// ASocket; true when the connection stands.
+bool ConnectCompletes(int ASocket, TClock::time_point ADeadline)
+{
+    pollfd p{ASocket, POLLOUT, 0};
+    int r = 0;
+    // An interrupted wait goes on with the time that is left, not with the whole of it.
+    do {
+        r = ::poll(&p, 1, MillisecondsLeft(ADeadline));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0)
+        return false;
+    // A refused connection wakes poll as well; only the socket's pending error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Makes a real connection and drops it at once, so the server sees a client that comes and goes
-// without sending anything.
-bool AcceptsConnections(int APort)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// without sending anything. An attempt still unanswered at ADeadline counts as not accepted: a
+// blocking connect to a server whose queue is full would hold the caller for minutes.
+bool AcceptsConnections(int APort, TClock::time_point ADeadline)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return false;
     const sockaddr_in addr = Loopback(APort);
-    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok && errno == EINPROGRESS)
+        ok = ConnectCompletes(s, ADeadline);
     ::close(s);
     return ok;
 }
@@ -448,13 +501,16 @@
     const int port = platform::PortNumber(APort);
     if (port == 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(InputIdleTimeoutMs);
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(InputIdleTimeoutMs);
     for (;;) {
+        // A single attempt is kept short, so that the end of the process, the time limit and a
+        // request to end are all noticed while the server gives no answer.
+        const TClock::time_point attemptEnd = std::min<TClock::time_point>(deadline, TClock::now() + ConnectTimeout);
         // The answer counts only while the process runs: a process that died
         // (on a port taken by another program, say) has not become ready.
-        if (AcceptsConnections(port))
+        if (AcceptsConnections(port, attemptEnd))
             return AProcess.Running();
-        if (!AProcess.Running() || std::chrono::steady_clock::now() >= deadline || TerminationRequested())
+        if (!AProcess.Running() || TClock::now() >= deadline || TerminationRequested())
             return false;
         // With 50 ms between looks and a limit of 30000 ms there are at most about 600 attempts.
         QThread::msleep(InputIdlePollMs);
@@ -465,8 +521,9 @@
 {
     const int port = platform::PortNumber(APort);
     // Connecting finds a server that answers; binding finds a port held without one. A bind
-    // refused for another reason, such as missing rights, counts as in use too.
-    return port != 0 && (AcceptsConnections(port) || !CanBind(port));
+    // refused for another reason, such as missing rights, counts as in use too. A server that
+    // listens but leaves the attempt unanswered is found by the bind.
+    return port != 0 && (AcceptsConnections(port, TClock::now() + ConnectTimeout) || !CanBind(port));
 }
 
 void TNativePlatform::TerminateProcess(TProcessHandle& AProcess, int AExitCode)
@@ -488,8 +545,11 @@
     }
     // Collecting waits for each end, so it comes after all signals are sent. A TLinuxProcess whose
     // child is collected here learns of it through the failed waitpid in Running.
+    // All of them share one time limit, so several stuck children take no longer than one; those
+    // that have ended are collected even after it has passed.
+    const TClock::time_point deadline = TClock::now() + ReapTimeout;
     for (pid_t pid : killed)
-        Reap(pid);  // returns at once for processes that are not ours
+        Reap(pid, deadline);  // returns at once for processes that are not ours
 }
 
 void TNativePlatform::Sleep(int AMilliseconds) { QThread::msleep(static_cast<unsigned long>(AMilliseconds)); }
